uYUVTest ignores the place in the frame that every filter carries. Its final combine always draws into target set 21 at bias 1000, so changing mPass or mPriority has no effect, and two test units cannot be ordered against each other by priority. The combine should follow both settings and cover the whole target it lands on. A unit left at the filter defaults must record the combine exactly where it does today, and so must one whose chosen pass has no colour target in the view. The depth composite stays in the main pass.

The combine step at the end of uYUVTest::draw picks its place with two literals. It calls selectSceneTargets(21) and setPass(21, 1000), then takes the copy texture of set 21. The unit derives from uFilter, which declares mPass and mPriority as a filter's place in the frame, yet neither is consulted here. Somebody who sets them on a test unit gets no error and no change in the picture.

The priority matters most when two test units are alive. Each combine copies the current picture and draws it back under its own chroma, so the order of the two decides the result. Today both record at pass 21 with bias 1000, so for the same sort key their sort words are equal. What is left to order them is probably just the order in which the units were recorded, which is not something the person setting up the units chose.

The obvious candidate is the inherited setupDrawPass, which selects the pass's target set and uses the priority as the bias. I am not using it, because a unit at the default priority of 1 would then move from bias 1000 to bias 1. That would probably put the combine ahead of other filters in the set that it follows today. Default units have to stay where they are, so I need a mapping that passes through the present values.

For the bias, I treat 1000 as the place of priority 1 and let each step of priority move the combine by one. Priority 0 gives 999, priority 1 gives 1000 and priority 3 gives 1002. Take two units with priorities 5 and 2, where the first one is recorded first. Under the present code both land on 1000. With the mapping they get 1004 and 1001, so the unit with priority 2 combines first, whichever was recorded first.

The upper end needs care. setPass shifts the bias left by 5 in a 32-bit word, so any bias above 0x7FFFFFF loses its top bits and would sort early instead of late. kLastBias already holds that largest value, so the mapping stops there. Comparing the priority with kLastBias minus 999 before adding also keeps the addition itself from wrapping for a priority near the top of uint32_t. Priority 0 needs no lower clamp, since 999 is still a valid bias.

For the target set, uFilter::passSlot already translates a filter pass into a set number, and it treats passes above 8 as pass 5. Pass 5 is also kDefaultPass. Its slot is probably 21, but that still has to be checked in the filter base, and I do not want the default to depend on it. So the default pass and out-of-range passes map directly to set 21, and passSlot is asked only for the remaining passes.

Not every view has every set, because several targets depend on the scene's creation flags. If the chosen set has no first colour target, there is nothing to draw into or to copy from. Leaving the combine out in that case would make the unit's chroma vanish because of a setting that works in another view. Falling back to set 21 keeps the combine where it is today, and getTargetTexture answers the question without making anything.

A different set raises a size question. The present quad uses R and S, which are built from the view's main target size in W and H. A set reached through another pass may be smaller, for instance a reduced one, and a viewport of the main size would not fit it. When the combine really moves, I therefore take the width and height from the colour target that it draws into. For set 21 I keep W and H, so the default quad is the same by construction. The check for a zero width or height then applies to whichever size was chosen.

All of this is decided once, right after the view's size is read, and kept together in a small value holding the slot, bias, width and height. The selection, the sort position, the copy texture and the quad then take the same answer. If each of them worked it out separately, the combine could select one set and copy from another.

I am leaving the depth composite at pass 11 with bias 0. It belongs to the view's main pass, and at bias 0 it sorts ahead of items there with a larger bias or key. Adding a priority to that bias would shift it in among the scene's own items, which is a different effect from ordering filters. The comment there should say so, otherwise the next reader will wonder why only one of the two quads follows the settings.

There is one limit to accept. ensureCopyTexture makes an 8-bit RGBA copy for whichever set it is given, so a combine moved onto a high-range target would read a clamped picture. That suits a test view, and it only concerns units that were deliberately given another pass. Units whose stored mPass or mPriority differ from the defaults will also start to move, which is precisely the behaviour being asked for.

A test should pin that a default unit still records its copy and quad at pass 21 with bias 1000 and the main target's size. It should then check that priority 3 gives bias 1002 and that a priority of 0xFFFFFFFF gives 0x7FFFFFF. For the pass, one case should choose a set with a colour target and compare the viewport with that target's size. Another should choose a set without one and expect set 21. The default mapping of the bias can also be asserted at compile time, since it is a pure function of constants.

@@ -19,12 +19,50 @@
 constexpr uint32_t kFragmentSources[uYUVTest::kFragmentCount] = {12, 20, 36, 68};
 constexpr uint32_t kDepthStencilFormat = 15;
 constexpr uint32_t kLastBias = 0x7FFFFFF;
+// The combine's place while the unit keeps the filter's default pass and
+// priority: the target set it draws into and its bias there.
+constexpr uint32_t kCombineSlot = 21, kCombineBias = 1000, kDefaultPriority = 1;
 
 using T = nDraw::Texture;
 
 // A fragment a pass can read: its device texture (none when the device
 // refused it).
 bool readable(const T* f) { return f && f->mpHandle; }
+
+// Where the combine goes in the frame, and the size it draws over.
+struct CombinePlace {
+    uint32_t mSlot;
+    uint32_t mBias;
+    uint32_t mWidth;
+    uint32_t mHeight;
+};
+
+// The combine's bias for a filter priority: one step for each step of
+// priority, the default priority at kCombineBias. It stops at the largest
+// bias, whose bits are all a sort word has room for.
+constexpr uint32_t combineBias(uint32_t priority) {
+    constexpr uint32_t kFirst = kCombineBias - kDefaultPriority;
+    return priority < kLastBias - kFirst ? kFirst + priority : kLastBias;
+}
+static_assert(combineBias(kDefaultPriority) == kCombineBias);
+static_assert(combineBias(0xFFFFFFFFu) == kLastBias);
+
+// The combine's place in a view of width x height for a filter's pass and
+// priority. The default pass, the passes drawn as it and a pass whose set
+// has no colour target in this view all go to kCombineSlot, over the view's
+// size; any other set is covered by its own size.
+CombinePlace combinePlace(const nDraw::Scene* view, uint32_t pass, uint32_t priority, uint32_t width,
+                          uint32_t height) {
+    CombinePlace place{kCombineSlot, combineBias(priority), width, height};
+    if (pass == uFilter::kDefaultPass || pass >= uFilter::kPassCount) return place;
+    const uint32_t slot = uFilter::passSlot(pass);
+    const nDraw::RenderTargetView* target = view ? view->getTargetTexture(slot, 0) : nullptr;
+    if (!target || slot == kCombineSlot) return place;
+    place.mSlot = slot;
+    place.mWidth = target->getWidth();
+    place.mHeight = target->getHeight();
+    return place;
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
     d->mpScene->getTargetSize(&W, &H);
     const rect R{0, 0, int32_t(W), int32_t(H)};
     const size S{int32_t(W), int32_t(H)};
+    // Chosen once: the targets, the copy and the quad must agree on it.
+    const CombinePlace place = combinePlace(d->mpScene, mPass, mPriority, W, H);
     uint32_t mw = 0, mh = 0;
     mpMScene->getTargetSize(&mw, &mh);
     d->setViewport({0, 0, int32_t(mw), int32_t(mh)});
@@ -94,7 +134,9 @@
     }
     d->endTag();
 
-    // The composite needs all four fragments, each readable.
+    // The composite needs all four fragments, each readable. It belongs to
+    // the view's main pass, ahead of what is drawn there: the filter's pass
+    // and priority do not move it.
     if (fragments) {
         d->selectSceneTargets(11);
         d->setPass(11, 0);
@@ -108,18 +150,21 @@
         drawScreenQuad(d, R, R, S);
     }
 
-    // The combine: the view's picture under the small view's chroma.
-    d->selectSceneTargets(21);
-    d->setPass(21, 1000);
-    nDraw::Texture* copy = d->mpScene ? d->mpScene->ensureCopyTexture(21) : nullptr;
-    if (copy && W && H) {
+    // The combine: the view's picture under the small view's chroma, at the
+    // filter's place in the frame.
+    d->selectSceneTargets(place.mSlot);
+    d->setPass(place.mSlot, place.mBias);
+    nDraw::Texture* copy = d->mpScene ? d->mpScene->ensureCopyTexture(place.mSlot) : nullptr;
+    if (copy && place.mWidth && place.mHeight) {
+        const rect area{0, 0, int32_t(place.mWidth), int32_t(place.mHeight)};
+        const size extent{int32_t(place.mWidth), int32_t(place.mHeight)};
         d->copyTargetToTextureFull(copy, 0, 0);
         d->setTechnique(shobj::kFilterScreenTechnique, 0);
         d->selectDefault(kFilterPixelSlot, kCombineProgram);
         bindTexture(d, kSourceSlot, mpMScene->getResultTexture());
         bindTexture(d, kCopySlot, copy);
         screenStates(d, shobj::kBlendOpaque);
-        drawScreenQuad(d, R, R, S);
+        drawScreenQuad(d, area, area, extent);
     }
     d->popState(false);
 }
